The digest tests lean on the code they test once inputs leave the published suites. For MD4 inputs longer than 55 bytes, the wanted digest comes from the same update and final steps that produce the result, so a shared padding mistake would go unnoticed. MD5 is not tried at the lengths where padding spills into another block, and HMAC-MD5 is not tried with keys of 63, 64 or 65 bytes. Please have these tests compare with an expectation that does not depend on the update and final steps, and check that expectation against the RFC digests too.

The digest tests have two sources of truth. One is the published suites, where the wanted text is a literal such as wantMd4 or wantMd5. The other is the library itself: one route through the code is compared with another. The second kind is only as good as the independence of the two routes, and for longer inputs they are hardly independent.

The test for the one-block digest shows this best. It computes want with context.Update and Md4Final, then calls Md4DigestTo on the same bytes and compares. The header says that Md4DigestTo takes the one-block path only when the range fits, which means up to kMd4OneBlockMax, or 55 bytes. Beyond that it goes through Update and Md4Final, so for a longer input the comparison sets those two steps against themselves.

The four-lane test has the same weakness. Its want comes from Md4DigestTo, and the header says Md4DigestFour hashes longer ranges as Md4DigestTo does. A lane of 56 bytes or more is therefore checked for landing in the right slot, but not for having the right digest. The piecewise test likewise takes whole and wholeMd5 from the library and measures the pieces against them.

MD5 is worse off, because the test built around the 55/56-byte limit is about the MD4 one-block function. HMAC-MD5 has its RFC 2202 vectors, but as far as I know none of their keys is close to 64 bytes, where the rule for the key changes. Those are the lengths at which an off-by-one in a comparison would hide.

What I need is an expectation that shares as little as possible with Update and the final functions. Both context types declare Transform, which hashes one 64-byte block into the chaining words, and both start with the initial words already set. If the test pads the message itself and calls Transform once per block, then the buffering, the padding and the bit count are all done a second time by separate code. The compression step stays shared, and the published digests cover that.

I considered adding more literal digests for lengths such as 56, 64 and 120. They would be fully independent, but they would have to come from some other tool, and a reader could not verify them by looking. They would also cover only the lengths somebody picked. Writing a second MD4 and MD5 in the test would be independent as well, but it is far more code than the risk justifies. The padding rule takes a few lines and can be read beside the RFC text.

So I write ReferenceDigest as a template over the context type. It appends the 0x80 byte, appends zeros until the size modulo 64 is 56, and then appends the bit count as eight bytes, low byte first. After running Transform over the blocks it emits a, b, c and d, also low byte first. One template serves both algorithms because their padding and output order are the same, and so are the member names in the two structs.

A reference that nobody checks is just another guess, so it has to be anchored. In RfcTestSuites I compare ReferenceHex for both context types with the same wantMd4 and wantMd5 literals that the library has to meet. If I had the byte order or the bit count wrong, that test would fail and point at the reference. The HMAC reference is anchored in the same way against c.want in the RFC 2202 loop.

Take an input of 56 bytes as an example. At present want is whatever Update and Md4Final give, and Md4DigestTo gives the same value by the same steps, so the check passes even if both are wrong. With the reference, the 0x80 byte makes 57 bytes, zeros extend that to 120, and the count brings it to 128, which is two blocks. The count is 448 bits, stored as 0xC0, 0x01 and six zero bytes. If Md4Final put the padding in the wrong block, want would no longer match. For 55 bytes the same rule gives 56 bytes after the marker and 64 after the count, which is one block.

The 1000-byte message in the piecewise test works out similarly. It is padded to 1016 bytes and then to 1024, so the reference makes sixteen calls to Transform, with a count of 8000 bits. Checking whole and wholeMd5 once before the loop is enough, since the loop already ties each piece size to those two values.

For MD5 I want each length from 0 to 192, not a list. The message grows by one byte per round, so the loop costs little and passes both 55/56 and 119/120. Each round checks Md5Hex and also a context fed in two halves, which makes Update join a partly filled block at many offsets. At length 0 both halves are empty, and at length 1 the first half is, so an update that adds nothing is covered as well.

HMAC needs its own reference because the key rule sits on top of the digest. A key longer than 64 bytes is replaced by its MD5 digest, and the result is then filled with zeros to 64 bytes. The inner and outer keys are that block combined with 0x36 and 0x5C. A key of 64 bytes is used as it stands and one of 65 is hashed first, so a wrong comparison on either side gives a different text. I use key lengths 1, 16, 63, 64, 65 and 128.

The message length matters there too, because the inner hash takes in the 64-byte key block first. A message of 55 bytes gives 119 bytes, which still fits two blocks with its padding, while 56 gives 120 and needs a third. I keep zero bytes out of these keys and messages, since the test is about lengths and not about how SharedString carries a zero. The bytes above 0x7F stay in, because sign extension of char is a realistic mistake in the combining step.

No existing check has to go. The old comparisons still say something useful about the one-block path, the lanes and the piece sizes, and the reference comparisons sit beside them. The opening comment of the file names only the RFC suites as the yardstick, so it has to mention the reference too. Everything the new code calls is already declared in the two headers or belongs to the standard headers in use, so the includes stay as they are.

@@ -1,5 +1,5 @@
-// MD4, MD5 and HMAC-MD5 against the test suites of RFC 1320, RFC 1321 and RFC 2202, and the
-// hexadecimal helpers.
+// MD4, MD5 and HMAC-MD5 against the test suites of RFC 1320, RFC 1321 and RFC 2202 and against a
+// reference that pads the message by hand, and the hexadecimal helpers.
 #include "foundation/digest.h"
 #include "foundation/hex_text.h"
 
@@ -35,6 +35,55 @@
      "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 digest bytes of a message, computed without Update and the final functions: the padding
+// is written out here and only Transform is shared with them. MD4 and MD5 pad alike and give their
+// chaining words in the same order, so one template serves both context types.
+template <typename Context>
+std::string ReferenceDigest(const std::string& message) {
+  std::string padded = message;
+  padded.push_back('\x80');
+  // Zeros up to eight bytes before a block's end, where the bit count goes.
+  while (padded.size() % 64 != 56) {
+    padded.push_back('\0');
+  }
+  const uint64_t bitCount = static_cast<uint64_t>(message.size()) * 8;
+  for (int shift = 0; shift < 64; shift += 8) {
+    padded.push_back(static_cast<char>((bitCount >> shift) & 0xFF));
+  }
+  Context context;
+  for (size_t at = 0; at < padded.size(); at += 64) {
+    context.Transform(reinterpret_cast<const uint8_t*>(padded.data()) + at);
+  }
+  // Each word goes out with its low byte first.
+  std::string digest;
+  for (const uint32_t word : {context.a, context.b, context.c, context.d}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      digest.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+  }
+  return digest;
+}
+
+template <typename Context>
+SharedString ReferenceHex(const std::string& message) {
+  const std::string digest = ReferenceDigest<Context>(message);
+  return DigestBytesToHex(reinterpret_cast<const uint8_t*>(digest.data()));
+}
+
+// HMAC-MD5 written out from RFC 2104 on top of the reference digest.
+SharedString ReferenceHmacMd5Hex(const std::string& message, const std::string& key) {
+  // Only a key longer than a block is hashed first; one of exactly 64 bytes is used as it is.
+  std::string blockKey = key.size() > 64 ? ReferenceDigest<Md5Context>(key) : key;
+  blockKey.resize(64, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char ch : blockKey) {
+    inner.push_back(static_cast<char>(ch ^ 0x36));
+    outer.push_back(static_cast<char>(ch ^ 0x5C));
+  }
+  return ReferenceHex<Md5Context>(outer + ReferenceDigest<Md5Context>(inner + message));
+}
+
 TEST(Digest, RfcTestSuites) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.input);
@@ -44,6 +93,9 @@
     Md4Digest(c.input, n, buffer);
     EXPECT_STREQ(DigestBufferToHex(buffer).CStr(), c.wantMd4);
     EXPECT_STREQ(Md5Hex(c.input, n).CStr(), c.wantMd5);
+    // The reference has to meet the published digests too, before other tests rely on it.
+    EXPECT_STREQ(ReferenceHex<Md4Context>(c.input).CStr(), c.wantMd4);
+    EXPECT_STREQ(ReferenceHex<Md5Context>(c.input).CStr(), c.wantMd5);
   }
 }
 
@@ -57,6 +109,9 @@
   ByteBuffer whole;
   Md4Digest(data.data(), data.size(), whole);
   const SharedString wholeMd5 = Md5Hex(data.data(), data.size());
+  // The pieces are measured against these two digests, so they must be right themselves.
+  EXPECT_STREQ(DigestBufferToHex(whole).CStr(), ReferenceHex<Md4Context>(data).CStr());
+  EXPECT_STREQ(wholeMd5.CStr(), ReferenceHex<Md5Context>(data).CStr());
   // Piece sizes that cross and hit the 64-byte block boundary and the 56-byte padding limit.
   for (size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u}) {
     SCOPED_TRACE(piece);
@@ -88,6 +143,28 @@
   EXPECT_STREQ(DigestBytesToHex(digest).CStr(), "31d6cfe0d16ae931b73c59d7e0c089c0");
 }
 
+// MD5 at every length up to three blocks, which passes the padding limits at 55/56 and 119/120
+// bytes, in one call and in two updates.
+TEST(Digest, Md5EqualsReferenceAtEveryLength) {
+  std::string data;
+  for (size_t length = 0; length <= 3 * 64; ++length) {
+    SCOPED_TRACE(length);
+    const SharedString want = ReferenceHex<Md5Context>(data);
+    EXPECT_STREQ(Md5Hex(data.data(), data.size()).CStr(), want.CStr());
+    // The second update starts inside a block at most lengths. At length 0 both halves are empty
+    // and at length 1 the first one is.
+    const size_t half = length / 2;
+    Md5Context context;
+    context.Update(data.data(), half);
+    context.Update(data.data() + half, length - half);
+    uint8_t digest[kDigestSize];
+    Md5Final(digest, context);
+    EXPECT_STREQ(DigestBytesToHex(digest).CStr(), want.CStr());
+    // One more byte for the next round.
+    data.push_back(static_cast<char>(length * 37 + 11));
+  }
+}
+
 // The one-block digest of short inputs against the general update and final steps, for lengths
 // around the 55/56-byte limit where the padding stops fitting the input's block.
 TEST(Digest, OneBlockDigestEqualsUpdateAndFinal) {
@@ -104,6 +181,9 @@
     context.Update(data.data(), data.size());
     uint8_t want[kDigestSize];
     Md4Final(want, context);
+    // Md4DigestTo takes these same steps for inputs above kMd4OneBlockMax, so comparing the two
+    // proves nothing there. The reference does its own padding.
+    EXPECT_STREQ(DigestBytesToHex(want).CStr(), ReferenceHex<Md4Context>(data).CStr());
     uint8_t digest[kDigestSize];
     Md4DigestTo(data.data(), data.size(), digest);
     EXPECT_STREQ(DigestBytesToHex(digest).CStr(), DigestBytesToHex(want).CStr());
@@ -154,6 +234,9 @@
     for (size_t lane = 0; lane < 4; ++lane) {
       uint8_t want[kDigestSize];
       Md4DigestTo(texts[lane].data(), texts[lane].size(), want);
+      // Longer lanes are hashed as Md4DigestTo does, so its result is checked as well.
+      EXPECT_STREQ(DigestBytesToHex(want).CStr(), ReferenceHex<Md4Context>(texts[lane]).CStr())
+          << lane;
       EXPECT_STREQ(DigestBytesToHex(digests[lane]).CStr(), DigestBytesToHex(want).CStr()) << lane;
     }
   }
@@ -197,6 +280,35 @@
     // The data comes first and the key second. Both have the same type, so swapping them compiles
     // and only gives a wrong digest.
     EXPECT_STREQ(HmacMd5Hex(data, key).CStr(), c.want);
+    EXPECT_STREQ(ReferenceHmacMd5Hex(c.data, c.key).CStr(), c.want);
+  }
+}
+
+// Keys around the 64 bytes above which the key is hashed first, with messages around the padding
+// limit. The inner hash takes in a 64-byte key block before the message, so 55 bytes of message
+// still fit two blocks and 56 need a third.
+TEST(Digest, HmacMd5KeyAndMessageLimits) {
+  const size_t keyLengths[] = {1, 16, 63, 64, 65, 128};
+  const size_t messageLengths[] = {1, 55, 56, 63, 64, 65};
+  for (const size_t keyLength : keyLengths) {
+    SCOPED_TRACE(keyLength);
+    std::string key;
+    for (size_t i = 0; i < keyLength; ++i) {
+      key.push_back(static_cast<char>(i + 1)); // 1 to 128, so the longest key ends with 0x80
+    }
+    const SharedString sharedKey =
+        SharedString::FromBytes(key.data(), static_cast<int32_t>(key.size()));
+    for (const size_t messageLength : messageLengths) {
+      SCOPED_TRACE(messageLength);
+      std::string message;
+      for (size_t i = 0; i < messageLength; ++i) {
+        message.push_back(static_cast<char>(0xFF - i)); // downwards, unlike the key
+      }
+      const SharedString sharedMessage =
+          SharedString::FromBytes(message.data(), static_cast<int32_t>(message.size()));
+      EXPECT_STREQ(HmacMd5Hex(sharedMessage, sharedKey).CStr(),
+                   ReferenceHmacMd5Hex(message, key).CStr());
+    }
   }
 }
 
